Reading a setting from a registry store that is read-only gives the caller's default even though the value is there. Both the number read and the string read behave this way, and nothing tells the caller that the stored value was passed over. A program that may read its settings but not change them therefore runs with the wrong directories and timeouts. Reads should return the stored value in that situation. A missing key or value must still give the default, the returned sizes must keep their meaning, and writes must behave as they do now.

Both read operations open their key with plat::KEY_ALL_ACCESS, although all they do with the key afterwards is call QueryValue. That constant is 0xF003F, which includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The platform registry documents that opening a subkey fails with kErrAccessDenied when the requested access asks for writing and the store is read-only. So a read asks for a right that it does not use, and on such a store it is refused for that reason alone.

The refusal is hard to notice because of how the reads treat errors. ReadSettingDword returns def for any status other than plat::kSuccess, and ReadSettingString skips the query and goes on to copy the default. An access error therefore looks exactly like a missing key. Falling back on failure is the contract and should stay. The mistake is that the reads cause a failure where the value could be read.

Take a store that is read-only and holds Home as "D:\QUEUE", which is nine bytes with its NUL. With "C:\ALERT" as the default, ReadSettingString now fails at OpenKey, copies the default and returns 8. Once the key is opened for querying alone, the query succeeds, the buffer holds "D:\QUEUE" and the result is 9. On a writable store the result is already 9 and remains so.

The number read goes wrong in the same way. If TotalTimeOut is stored as 9000, its bytes are 28 23 00 00, and a caller that passes 6000 as the default gets 6000 from a read-only store. With the narrower access, the four bytes reach buf and are assembled into 0x2328, which is 9000. The assembly itself does not change, and neither does the rule that the stored type is not examined, so values that can be read today decode to the same number.

For the access I choose KEY_QUERY_VALUE rather than KEY_READ. It is exactly the right that QueryValue needs, and neither operation enumerates subkeys. There is also a practical reason: KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so the two share the bit 0x20000. If the backend tests the request against the whole KEY_WRITE mask, KEY_READ would count as a request to write. KEY_QUERY_VALUE is 0x0001 and has no bit in common with KEY_WRITE, so it is safe whichever way that test is written.

I could also keep KEY_ALL_ACCESS and open the key a second time with less access after kErrAccessDenied. That would preserve a request which serves no purpose, and it would add a branch to both reads. Asking for the right access at the first attempt is simpler, and a writable store should grant it just as readily.

The open and the query belong together in both operations, so I put them into one file-local function, QueryStored, which takes the registry, the finished path, the value name and the destination with its size. It returns the status of whichever step fails first. This way the access for reads is decided in one place and the two reads cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. KeyPath is a private member, so the callers build the path and pass it in.

With that function, ReadSettingString needs one condition instead of two nested ones. The scratch buffer stays, since a failed query must still leave nothing in the caller's buffer before the default goes in. It is now allocated before the key is opened, so a missing key costs one short-lived allocation more, which does not matter for settings. The copying and termination keep their logic: a stored value shorter than the buffer gets a NUL after it, a value that fills the buffer gives up its last byte, and the returned size is still the stored size.

The writes are a different matter. They create the key when it is absent and then set a value, so full access is appropriate for them, and a read-only store should go on refusing them. The modem code both reads and writes TimeOutMulti, so on a read-only store its read can now succeed while its write still cannot. The comment at the top of the file should state this difference between reads and writes, because the choice of access is now deliberate and easy to undo by accident.

A test should store a number and a string, make the store read-only, and check that both reads return the stored values with defaults that differ from them, including the size 9 for "D:\QUEUE". It should also check that an absent value in the same store still gives the default and its character count, and that a write is still refused. If the store is made read-only through file permissions, the test probably has to be skipped for a privileged user, and how the backend detects that state still has to be checked. The existing expectations of 9 for a stored Home and 8 for an absent value continue to cover the writable case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values below the settings root in the local-machine hive. Each call
  * builds its path with KeyPath and opens its own key, so a read sees what was stored last. Reads
- * open an existing key and fall back to the caller's default; writes create the key if it is
- * absent.
+ * open an existing key for querying alone, so that a read-only store serves them too, and fall back
+ * to the caller's default; writes ask for full access and create the key if it is absent.
  */
 #include "common/settings.h"
 
@@ -20,6 +20,23 @@
   return {"", "C:\\ALERT", "C:\\ALERT", ""};
 }
 
+namespace {
+
+// Reads the raw bytes of a stored value into `data`. `*size` is the room in `data` on entry and the
+// stored length on return. The key is opened with the right to query and no other: a read-only
+// store refuses an access that includes writing, and the caller would then use its default although
+// the value is there.
+plat::Status QueryStored(const plat::Registry& registry, const std::string& path,
+                         const char* valueName, void* data, std::uint32_t* size) {
+  plat::RegKey key;
+  const plat::Status status =
+      registry.OpenKey(plat::Hive::kLocalMachine, path, plat::KEY_QUERY_VALUE, &key);
+  if (status != plat::kSuccess) return status;
+  return key.QueryValue(valueName, nullptr, data, size);
+}
+
+}  // namespace
+
 // A null and an empty second subkey name the same key.
 std::string Settings::KeyPath(const char* subkey, const char* subkey2) const {
   std::string path(kSettingsRoot);
@@ -34,17 +51,14 @@
 
 std::uint32_t Settings::ReadSettingDword(const char* subkey, const char* subkey2,
                                          const char* valueName, std::uint32_t def) const {
-  plat::RegKey key;
-  if (registry_.OpenKey(plat::Hive::kLocalMachine, KeyPath(subkey, subkey2), plat::KEY_ALL_ACCESS,
-                        &key) != plat::kSuccess) {
-    return def;
-  }
   // The stored type is not examined: four bytes are read as they are.
   unsigned char buf[4] = {};
   // In: the room in buf; a shorter value leaves zeros in the upper bytes. The lowest byte comes
   // first, so 34 12 00 00 gives 0x1234 on a host of either byte order.
   std::uint32_t size = sizeof buf;
-  if (key.QueryValue(valueName, nullptr, buf, &size) != plat::kSuccess) return def;
+  if (QueryStored(registry_, KeyPath(subkey, subkey2), valueName, buf, &size) != plat::kSuccess) {
+    return def;
+  }
   return static_cast<std::uint32_t>(buf[0]) | static_cast<std::uint32_t>(buf[1]) << 8 |
          static_cast<std::uint32_t>(buf[2]) << 16 | static_cast<std::uint32_t>(buf[3]) << 24;
 }
@@ -55,25 +69,22 @@
                                         const char* valueName, const char* def, char* buffer,
                                         std::size_t bufferSize) const {
   if (bufferSize == 0) return 0;
-  plat::RegKey key;
-  if (registry_.OpenKey(plat::Hive::kLocalMachine, KeyPath(subkey, subkey2), plat::KEY_ALL_ACCESS,
-                        &key) == plat::kSuccess) {
-    std::uint32_t size = static_cast<std::uint32_t>(bufferSize);
-    // The query fills a scratch buffer, so a failed one leaves nothing in the caller's buffer
-    // before the default goes in.
-    std::vector<char> tmp(bufferSize);
-    if (key.QueryValue(valueName, nullptr, tmp.data(), &size) == plat::kSuccess) {
-      std::memcpy(buffer, tmp.data(), size);
-      // A stored value without its NUL is still terminated here.
-      if (size < bufferSize) {
-        buffer[size] = '\0';
-      } else {
-        // A value that fills the buffer gives up its last byte, which is its own NUL if it was
-        // stored with one.
-        buffer[bufferSize - 1] = '\0';
-      }
-      return size;
+  std::uint32_t size = static_cast<std::uint32_t>(bufferSize);
+  // The query fills a scratch buffer, so a failed one leaves nothing in the caller's buffer before
+  // the default goes in.
+  std::vector<char> tmp(bufferSize);
+  if (QueryStored(registry_, KeyPath(subkey, subkey2), valueName, tmp.data(), &size) ==
+      plat::kSuccess) {
+    std::memcpy(buffer, tmp.data(), size);
+    // A stored value without its NUL is still terminated here.
+    if (size < bufferSize) {
+      buffer[size] = '\0';
+    } else {
+      // A value that fills the buffer gives up its last byte, which is its own NUL if it was
+      // stored with one.
+      buffer[bufferSize - 1] = '\0';
     }
+    return size;
   }
   std::size_t len = std::strlen(def ? def : "");
   if (len >= bufferSize) len = bufferSize - 1;
